The command-line parsing tests put every subject into one long table under a single test, so a failure does not say whether inputs, unknown options, job selection or spreadsheet settings broke. The reported number of text inputs is never compared. There is also no case for `--read` with a text, `--date` or `-h` alone, `--check --csv` without named columns or with numbered ones, or `--standard --csv` with both columns named. Please have failures reported by subject and cover these cases, while keeping every existing expectation, so that a regression in option parsing is easier to place.

The single test `JobsInputsSettingsAndErrors` does all the work here. It builds one table of `Case` values, then loops over it, decodes each argument, calls `parseOptions` and compares the job, the rendered inputs, the rendered settings and the usage error. The name covers four subjects at once, so the test result on its own says only that something in option parsing is wrong.

The loop does set a `SCOPED_TRACE` with the command line, so a failing case can still be found. The person reading the output nevertheless has to work out from that line which rule was being tested. The rules are also described together in one comment above the test, far from the cases that they explain. The note that `-V` wins over a later unknown option, for instance, stands next to the note about a repeated `--read`.

There is a gap in the comparisons as well. `Options` has a field `texts`, documented as how many inputs are arguments, and the loop never looks at it. For the command line `1 - 2`, the table expects the inputs `T:1 S T:2`. If the parser also counted the standard input and set `texts` to 3, all four present comparisons would still pass. With the new comparison, the expected value is 2, because two of the three inputs have the kind `kText`, and a value of 3 fails.

I derive the expected count from `options.inputs` rather than adding a column to `Case`. The inputs themselves are already compared with the table, so a count taken from them is tied to a checked value. An extra column would touch each existing row and repeat a number that anyone can read off the `T:` entries. It would also be one more place to make a mistake when a case is added.

The count comes from `std::count_if`, which returns a signed difference type, while `texts` is a `std::size_t`. I convert the result explicitly so that `EXPECT_EQ` does not compare signed with unsigned. This needs `<algorithm>`, and I include `<cstddef>` for the type name instead of relying on another header to bring it in.

To split the table without copying the loop, I move the loop into a helper, `expectParsed`, which takes a table. Four tests then each hold their own table and pass it on. The trace stays inside the helper, which matters because the failing line number now always lies in the helper: the test name gives the subject and the trace gives the command line. The arguments remain local to one iteration, next to the `Options` parsed from them, so the pointers that a text input keeps to its argument stay valid while they are read.

I consider value-parameterised tests from GoogleTest as well. They would report each row separately, but the generated names would be indices unless I also wrote a name for each row, and the cases with an empty argument list or Chinese text do not turn into test names easily. Four named tests give the grouping that is missing, and the rows keep the form they have.

The split mostly follows the order in which the rows already stand. The first test covers inputs, the second unknown options and a missing argument, the third the choice of job and what goes with it, and the fourth tables and encodings. One row is out of place: the `--check --csv --header` case with the columns 金额 and 大写 sits among the inputs, so I move it, unchanged, to the fourth test. The string `unknown` goes only to the second test, whose rows build their messages from it.

For the inputs, I add one command line with options between operands: `1 --standard 2 --rmb -f a.txt`. The header promises that options may stand before, between and after operands. The present row `5 --standard --rmb` shows options after an operand, but does not show another operand following them. The new row expects the job `kStandard`, the inputs `T:1 T:2 F:a.txt` and the setting `rmb`, without an error.

For the jobs, the neighbouring rows show `--read` combined with `--date`, repeated, or combined with `--csv`. None of them gives the job a text. `--date` appears in a refused combination, and `-h` follows `--bogus`, where the expected job is `kConvert` together with an error. I add `--read` with 壹元整, `--date` alone and `-h` alone, expecting `kRead`, `kDate` and `kHelp`. Each expects an empty error, so accepting the option is pinned down as well as choosing the job.

For tables, the documentation of `Options` says that `--check` takes the first two columns when none are named, so `--check --csv` has to be accepted and render simply as `csv`. Columns given by number need no header row, so `--figures 2 --capitals 1` is expected to give `csv 2/1` without an error. I choose the reversed order on purpose: if the parser swapped the two columns, the rendering would be `1/2`, and the case would fail.

The `--standard` side has a row that names only the figures column, rendered as `csv 3/- in:gb18030 out:utf-16`. The header also lets `--standard` write into a named capitals column, so I add a case with both names, `--header` and `--encoding=UTF-8`. It expects `csv header 金额/大写 in:utf-8`. The upper-case spelling relies on the documented rule that encoding names are accepted in any case.

I leave out cases whose outcome I would have to guess, such as a wrong name after `--output-encoding` or column number 0. The messages and limits for those belong to the parser, and I would have to check them there before writing an expectation. The cases that I add rest either on the comments in the headers or on behaviour that the existing rows already imply.

No existing expectation changes: the loop makes the same four comparisons in the same order, with the count added between the settings and the error. The one visible difference is that the old test name disappears, so a saved test filter using the full name would have to be updated. The suite name `OptionsTable` stays, and a filter on the suite still selects all four tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,37 @@
     return out;
 }
 
-// The job and the inputs are still filled in when an error is reported, as in the --check case
-// with one amount. -V wins over an unknown option that follows it, but an unknown option before -h
-// is an error. A repeated --read is accepted, while two different jobs are refused.
-TEST(OptionsTable, JobsInputsSettingsAndErrors)
+// Parses each command line of `table` and compares the result with what its case expects. The job
+// and the inputs are still filled in when an error is reported, as in the --check case with one
+// amount, so they are compared there too.
+void expectParsed(const std::vector<Case>& table)
 {
-    const std::string unknown = "无法识别的选项";
+    // Every test argument is valid UTF-8, so the result of decoding is not checked here.
+    for (const Case& c : table) {
+        std::vector<Argument> args;
+        std::string line;
+        for (const std::string& arg : c.args) {
+            args.push_back({});
+            decodeUtf8(arg, args.back().text);
+            line += arg + " ";
+        }
+        SCOPED_TRACE(line);
+        const Options options = parseOptions(args);
+        EXPECT_EQ(options.job, c.job);
+        EXPECT_EQ(inputsOf(options), c.inputs);
+        EXPECT_EQ(settingsOf(options), c.settings);
+        const auto isText = [](const Input& in) { return in.kind == Input::Kind::kText; };
+        const auto texts = std::count_if(options.inputs.begin(), options.inputs.end(), isText);
+        EXPECT_EQ(options.texts, static_cast<std::size_t>(texts));
+        // An empty error in the table means no usage error at all. Any other is compared with the
+        // program-name prefix added.
+        EXPECT_EQ(options.usageError, c.error.empty() ? "" : "qinghejian-convert：" + c.error);
+    }
+}
+
+// Texts, files and standard input keep the order of the command line, wherever the options stand.
+TEST(OptionsTable, InputsInOrder)
+{
     const std::vector<Case> table{
         {{}, Job::kConvert, "", "", ""},
         {{"1", "-", "2"}, Job::kConvert, "T:1 S T:2", "", ""},
@@ -80,16 +107,33 @@
         {{"-f", "a.txt", "--file=b.txt", "3"}, Job::kConvert, "F:a.txt F:b.txt T:3", "", ""},
         {{"5", "--standard", "--rmb"}, Job::kStandard, "T:5", "rmb", ""},
         {{"--check", "1", "壹元整"}, Job::kCheck, "T:1 T:壹元整", "", ""},
-        {{"--check", "--csv", "--header", "--figures", "金额", "--capitals=大写", "-f", "付款.csv"},
-         Job::kCheck,
-         "F:付款.csv",
-         "csv header 金额/大写",
-         ""},
+        {{"1", "--standard", "2", "--rmb", "-f", "a.txt"}, Job::kStandard, "T:1 T:2 F:a.txt", "rmb", ""},
+    };
+    expectParsed(table);
+}
+
+// -V wins over an unknown option that follows it, but an unknown option before -h is an error.
+TEST(OptionsTable, UnknownAndIncompleteOptions)
+{
+    const std::string unknown = "无法识别的选项";
+    const std::vector<Case> table{
         {{"-V", "--bogus"}, Job::kVersion, "", "", ""},
         {{"--bogus", "-h"}, Job::kConvert, "", "", unknown + "“--bogus”"},
         {{"-x"}, Job::kConvert, "", "", unknown + "“-x”"},
         {{"--rmb=1"}, Job::kConvert, "", "", unknown + "“--rmb=1”"},
         {{"-f"}, Job::kConvert, "", "", "选项“-f”后面缺少参数"},
+    };
+    expectParsed(table);
+}
+
+// A repeated --read is accepted, while two different jobs are refused, and so are operands and
+// options that do not suit the job.
+TEST(OptionsTable, JobsAndWhatTheyTake)
+{
+    const std::vector<Case> table{
+        {{"--read", "壹元整"}, Job::kRead, "T:壹元整", "", ""},
+        {{"--date"}, Job::kDate, "", "", ""},
+        {{"-h"}, Job::kHelp, "", "", ""},
         {{"--read", "--date"}, Job::kDate, "", "", "选项“--read”和“--date”只能用一个"},
         {{"--read", "--read"}, Job::kRead, "", "", ""},
         {{"--check", "1"},
@@ -99,11 +143,31 @@
          "--check 要两个参数，小写金额和大写金额；不给参数时逐行读取标准输入"},
         {{"--rmb", "1"}, Job::kConvert, "T:1", "rmb", "--rmb 只能和 --standard 一起用"},
         {{"--read", "--csv"}, Job::kRead, "", "csv", "--csv 和 --header 只能和 --check 或 --standard 一起用"},
+    };
+    expectParsed(table);
+}
+
+// --check can do without named columns; a column given by number needs no --header.
+TEST(OptionsTable, TablesAndEncodings)
+{
+    const std::vector<Case> table{
+        {{"--check", "--csv", "--header", "--figures", "金额", "--capitals=大写", "-f", "付款.csv"},
+         Job::kCheck,
+         "F:付款.csv",
+         "csv header 金额/大写",
+         ""},
+        {{"--check", "--csv"}, Job::kCheck, "", "csv", ""},
+        {{"--check", "--csv", "--figures", "2", "--capitals", "1"}, Job::kCheck, "", "csv 2/1", ""},
         // Filling in a column of capitals from a column of figures.
         {{"--standard", "--csv", "--figures", "3", "--encoding", "GB18030", "--output-encoding=utf-16"},
          Job::kStandard,
          "",
          "csv 3/- in:gb18030 out:utf-16",
+         ""},
+        {{"--standard", "--csv", "--header", "--figures=金额", "--capitals=大写", "--encoding=UTF-8"},
+         Job::kStandard,
+         "",
+         "csv header 金额/大写 in:utf-8",
          ""},
         {{"--standard", "--csv"},
          Job::kStandard,
@@ -123,24 +187,7 @@
          "--csv 从文件或标准输入读取表格，不能直接给金额"},
         {{"--check", "--figures", "2"}, Job::kCheck, "", "2/-", "--figures 和 --capitals 只能和 --csv 一起用"},
     };
-    // Every test argument is valid UTF-8, so the result of decoding is not checked here.
-    for (const Case& c : table) {
-        std::vector<Argument> args;
-        std::string line;
-        for (const std::string& arg : c.args) {
-            args.push_back({});
-            decodeUtf8(arg, args.back().text);
-            line += arg + " ";
-        }
-        SCOPED_TRACE(line);
-        const Options options = parseOptions(args);
-        EXPECT_EQ(options.job, c.job);
-        EXPECT_EQ(inputsOf(options), c.inputs);
-        EXPECT_EQ(settingsOf(options), c.settings);
-        // An empty error in the table means no usage error at all. Any other is compared with the
-        // program-name prefix added.
-        EXPECT_EQ(options.usageError, c.error.empty() ? "" : "qinghejian-convert：" + c.error);
-    }
+    expectParsed(table);
 }
 
 } // namespace
